The listening-socket tests leave parts of the restart handover unchecked. They do not say what a console must hold once it runs: which addresses, in what order, listening, and closed to children. They also lack refusals caused by a wildcard listener, the closing of handed-over IPv6 and local sockets, and a round trip in which one process's sockets reach the next through VELKOR_WEB_LISTENERS. Please cover these cases, with IPv6 ones where the machine has IPv6 loopback. A mistake here would leave localhost half held, or clients waiting on a socket nobody serves. The program itself should not change.

The tests around the console's sockets mostly ask whether a given descriptor was taken and whether a page can be fetched. In the adoption test, the result of `listening_descriptors()` is used to look up the offered numbers, and nothing there says what the whole list should be. If the console adopted 127.0.0.1 and failed to make its [::1] socket, the lookup of the offered IPv4 descriptor would still succeed. That is the main gap, because a browser opening localhost may try ::1 first.

The program promises more than that. A console holds 127.0.0.1 and, where the machine has IPv6 loopback, [::1] at the same port, IPv6 only, both close-on-exec, and it reports them in that order. I want this stated once and applied wherever a test has a running console's descriptors. So I add `expect_console_sockets`, which compares the list of bound addresses with the expected list and checks each descriptor for `SO_ACCEPTCONN` and `FD_CLOEXEC`. When there is a second socket, it also checks `IPV6_V6ONLY`.

Comparing whole address lists is better than checking `size()` and then each element. A missing socket, an extra one, a swapped order and a wrong port all show up as one readable difference. For a console at port 40000 on a machine with IPv6, the expected list is "127.0.0.1:40000" and "[::1]:40000". Without IPv6 loopback it is the first entry alone, so the helper asks `has_ipv6_loopback()` itself and needs no skip.

The port-in-use test holds the port with a socket bound to exactly the loopback address that the error should name. Its `Case` has only `address` and `family`, so a holder on a wildcard address cannot be expressed. Yet a server listening on 0.0.0.0 is the most ordinary way for a port to be taken. On Linux, a listening wildcard socket makes a bind to the specific address fail with `EADDRINUSE`, even when both sockets set `SO_REUSEADDR`.

I therefore separate the holder from the address the console cannot have. A holder on 0.0.0.0 at port 40000 must produce a refusal about 127.0.0.1:40000, because that is the address the console tries to bind. Under the present lines, only a holder on 127.0.0.1 itself leads to that expectation. For IPv6, a holder on [::] with `IPV6_V6ONLY` set leads to [::1] in the same way. The member `address` keeps its name, since the rest of the loop body probably goes on using it to build the expected text.

I leave out a dual-stack [::] holder in that test. It blocks both loopback addresses, and which one the error names would depend on the order in which the console binds them. I do not want to fix that order through a test. The skip at the end now depends on `ipv6` instead of `cases.size() == 1`, because the IPv4 cases alone are now two and the old condition would never be true.

The adoption table gets three new rows. The first offers two 127.0.0.1 listeners at different ports and asks for the port of the second, so the first must be passed over and the second taken. Today the flag `port_of_first` can only ask for the first socket's port, so an implementation that took the first IPv4 listener it saw would go unnoticed in this table. I turn the flag into `port_of_last`. For the existing rows that set it, the last socket is either the only one or shares the first one's port, so they ask for the same port as before.

The other two rows are the pair of loopback sockets offered while the console is asked for port 0, and a local socket that has no IP address at all. With port 0 the offered port is kept, so both sockets of the pair must be taken. The local socket must be left open and the console must make sockets of its own. When a specific port is asked for, I also check that `port()` equals it, which matters most in the row with two IPv4 listeners.

A local socket needs support in `bound_socket`, whose branches know only IPv4 and, for everything else, IPv6. I return right after `socket()` for `AF_UNIX`, because binding one would need a path and its cleanup, and an unbound one is enough here. I could make that socket by hand in the two tests that use it, but then their tables would need a special entry beside `Bind`. The comment above `Bind` says what this family gives.

In the closing test, every socket handed over today is IPv4. I add a [::1] listener, a [::] listener and a [::1] datagram socket where IPv6 exists, and a local socket everywhere. For a [::1] listener at port 40001 the expected entry is "[::1]:40001", and for a datagram socket there at port 40002 it is "[::1]:40002 UDP". The local socket has no port, so its entry is just "套接字". The present line that builds the expected text always appends a colon and a port, so it has to make an exception for that family.

That test also shows that a client of the closed IPv4 listener is refused. I do the same for the closed [::1] listener, because a client stuck in the backlog of a socket nobody serves is exactly the harm that closing prevents. Its port is read before `close_unadopted_listeners` runs, next to `other_port`, since it cannot be asked of a closed descriptor. After the closing, the descriptors the console kept go through the same complete check, which includes the [::1] socket that the console made itself.

The round trip gets a test of its own that calls `open_web_listeners` directly. It opens both sockets, clears close-on-exec as a restart must, writes the entry, puts its value in the environment, and takes the descriptors back. With descriptors 7 and 8, the entry must be "VELKOR_WEB_LISTENERS=7,8" and the taken list must be 7 and 8. Opening again with those offered must return the same two numbers and the same port, both when that port is asked for and when 0 is. At the end, no other socket can bind either loopback address at that port.

I considered doing this with two `WebShell` objects and duplicated descriptors, which would look closer to a real restart. A duplicate shares the open socket with the first shell, however, and an event loop that relies on `close()` to forget a descriptor could still get events for it. Plain descriptors avoid this, and `UniqueFd` owns them for the whole test, so the second opening must not be given owners of its own.

A last small test covers a handed-over socket that is not adoptable but holds the very port asked for. A 0.0.0.0 listener at port 40000, offered while port 40000 is wanted, cannot be adopted and also blocks 127.0.0.1. The result must be an error that names 127.0.0.1:40000, and the offered descriptor must still be open, because closing what was not adopted is a later step. Together these cases check the handover from both sides without asking anything new of the program.

@@ -36,8 +36,9 @@
 
 // What a socket of another program asks for: the loopback address of `family` (or, with
 // `wildcard`, every address: for IPv6 also IPv4, unless `v6_only`) at `port`, with
-// SO_REUSEADDR and SO_REUSEPORT, then `listen` or not. The socket (-1 when it could not be
-// made or bound, errno set; the caller owns it).
+// SO_REUSEADDR and SO_REUSEPORT, then `listen` or not. For AF_UNIX, a socket bound to no
+// address, `port` unused. The socket (-1 when it could not be made or bound, errno set; the
+// caller owns it).
 struct Bind {
   int family = AF_INET;
   bool wildcard = false;
@@ -49,6 +50,7 @@
 int bound_socket(const Bind& how, std::uint16_t port) {
   UniqueFd fd(::socket(how.family, how.type | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return -1;
+  if (how.family == AF_UNIX) return fd.release();
   const int on = 1;
   const int v6_only = how.v6_only ? 1 : 0;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -88,6 +90,47 @@
 // Whether this machine has IPv6 loopback: a socket can be bound to [::1].
 bool has_ipv6_loopback() { return UniqueFd(bound_socket({.family = AF_INET6}, 0)).get() >= 0; }
 
+// Where the IPv4 or IPv6 socket `fd` is bound: "<address>:<port>" or "[<address>]:<port>";
+// empty when it is no open socket.
+std::string address_of(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "";
+  const std::string port = ":" + std::to_string(port_of(fd));
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address.ss_family == AF_INET) {
+    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in&>(address).sin_addr, text, sizeof text);
+    return text + port;
+  }
+  ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6&>(address).sin6_addr, text, sizeof text);
+  return "[" + std::string(text) + "]" + port;
+}
+
+// The value of an integer socket option, -1 when it cannot be read.
+int socket_option(int fd, int level, int name) {
+  int value = -1;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+}
+
+// Checks that `sockets` are all a console at `port` holds: a listener on 127.0.0.1, then, where
+// this machine has IPv6 loopback, one on [::1], IPv6 only; no child inherits either.
+void expect_console_sockets(const std::vector<int>& sockets, std::uint16_t port) {
+  std::vector<std::string> expected = {"127.0.0.1:" + std::to_string(port)};
+  if (has_ipv6_loopback()) expected.push_back("[::1]:" + std::to_string(port));
+  std::vector<std::string> addresses;
+  for (const int fd : sockets) {
+    addresses.push_back(address_of(fd));
+    SCOPED_TRACE(addresses.back());
+    EXPECT_EQ(socket_option(fd, SOL_SOCKET, SO_ACCEPTCONN), 1) << "it does not listen";
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << "a child would inherit it";
+  }
+  EXPECT_EQ(addresses, expected);
+  if (sockets.size() > 1) {
+    EXPECT_EQ(socket_option(sockets[1], IPPROTO_IPV6, IPV6_V6ONLY), 1) << "it takes IPv4 too";
+  }
+}
+
 // A connection to [::1]:`port`, as a browser makes for localhost:<port>.
 std::unique_ptr<RawConnection> ipv6_connection(std::uint16_t port) {
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -137,6 +180,7 @@
   auto shell = start(0);
   ASSERT_TRUE(shell) << shell.error();
   const std::uint16_t port = (*shell)->port();
+  expect_console_sockets((*shell)->listening_descriptors(), port);
   struct Case {
     const char* name;
     Bind how;
@@ -169,18 +213,27 @@
   EXPECT_EQ(bridge_status(**shell, *v6), 200);
 }
 
-// A port another socket listens on, on either loopback address, is a start-up error that names
-// the address and the variable that picks another port; nothing falls back to another port.
+// A port another socket listens on, on either loopback address or on a wildcard address that
+// takes it, is a start-up error that names the loopback address and the variable that picks
+// another port; nothing falls back to another port.
 TEST_F(WebListenersTest, APortInUseOnEitherLoopbackAddressIsAnErrorThatSaysWhere) {
   struct Case {
-    const char* address;
-    int family;
-  };
-  std::vector<Case> cases = {{"127.0.0.1", AF_INET}};
-  if (has_ipv6_loopback()) cases.push_back({"[::1]", AF_INET6});
+    const char* name;
+    Bind how;
+    const char* address;  // the one the console cannot have
+  };
+  const bool ipv6 = has_ipv6_loopback();
+  std::vector<Case> cases = {
+      {"127.0.0.1", {.family = AF_INET}, "127.0.0.1"},
+      {"0.0.0.0", {.family = AF_INET, .wildcard = true}, "127.0.0.1"},
+  };
+  if (ipv6) {
+    cases.push_back({"[::1]", {.family = AF_INET6}, "[::1]"});
+    cases.push_back({"[::], IPv6 only", {.family = AF_INET6, .wildcard = true}, "[::1]"});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    const UniqueFd holder(bound_socket({.family = c.family}, 0));
+    SCOPED_TRACE(c.name);
+    const UniqueFd holder(bound_socket(c.how, 0));
     ASSERT_GE(holder.get(), 0) << std::strerror(errno);
     const std::uint16_t port = port_of(holder.get());
     const auto shell = start(port);
@@ -192,7 +245,7 @@
         << shell.error();
     EXPECT_NE(shell.error().find("VELKOR_WEB_PORT"), std::string::npos) << shell.error();
   }
-  if (cases.size() == 1) GTEST_SKIP() << "no IPv6 loopback here: only 127.0.0.1 was checked";
+  if (!ipv6) GTEST_SKIP() << "no IPv6 loopback here: only 127.0.0.1 was checked";
 }
 
 // Of the descriptors a restarted process finds open, the shell adopts a listening TCP socket on
@@ -205,14 +258,26 @@
     const char* name;
     std::vector<Bind> offered;  // the second bound at the first one's port when `same_port`
     bool same_port;
-    bool port_of_first;       // the shell is asked for the first one's port, else for 0
+    bool port_of_last;        // the shell is asked for the last one's port, else for 0
     std::vector<bool> taken;  // per offered socket
     bool needs_ipv6 = false;
   };
   const std::vector<Case> cases = {
       {"127.0.0.1 at the port", {{.family = AF_INET}}, false, true, {true}},
       {"127.0.0.1 at any port", {{.family = AF_INET}}, false, false, {true}},
+      {"127.0.0.1 at the port, after one at another port",
+       {{.family = AF_INET}, {.family = AF_INET}},
+       false,
+       true,
+       {false, true}},
       {"both", {{.family = AF_INET}, {.family = AF_INET6}}, true, true, {true, true}, true},
+      {"both at any port",
+       {{.family = AF_INET}, {.family = AF_INET6}},
+       true,
+       false,
+       {true, true},
+       true},
+      {"a local socket", {{.family = AF_UNIX}}, false, false, {false}},
       {"[::1] at another port than 127.0.0.1",
        {{.family = AF_INET}, {.family = AF_INET6}},
        false,
@@ -235,10 +300,14 @@
       ASSERT_GE(offered.back().get(), 0) << std::strerror(errno);
       numbers.push_back(offered.back().get());
     }
-    const std::uint16_t asked = c.port_of_first ? port_of(numbers[0]) : 0;
+    const std::uint16_t asked = c.port_of_last ? port_of(numbers.back()) : 0;
     auto shell = start(asked, numbers);
     ASSERT_TRUE(shell) << shell.error();
+    if (asked != 0) {
+      EXPECT_EQ((*shell)->port(), asked);
+    }
     const auto listening = (*shell)->listening_descriptors();
+    expect_console_sockets(listening, (*shell)->port());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       SCOPED_TRACE("offered socket " + std::to_string(i));
       const bool taken =
@@ -263,14 +332,22 @@
 TEST_F(WebListenersTest, ClosesWhatWasHandedOverButNotAdopted) {
   struct Offered {
     Bind how;
-    std::string shown;  // before ":<port>"; empty: adopted
-  };
-  const std::vector<Offered> offered_sockets = {
+    std::string shown;  // before ":<port>", which a local socket has not; empty: adopted
+  };
+  std::vector<Offered> offered_sockets = {
       {{.family = AF_INET}, ""},
       {{.family = AF_INET}, "127.0.0.1"},  // at another port
       {{.family = AF_INET, .wildcard = true}, "0.0.0.0"},
       {{.family = AF_INET, .type = SOCK_DGRAM}, "127.0.0.1"},
-  };
+      {{.family = AF_UNIX}, "套接字"},
+  };
+  const bool ipv6 = has_ipv6_loopback();
+  const std::size_t ipv6_listener = offered_sockets.size();  // the index of [::1]'s, if any
+  if (ipv6) {
+    offered_sockets.push_back({{.family = AF_INET6}, "[::1]"});  // at another port
+    offered_sockets.push_back({{.family = AF_INET6, .wildcard = true}, "[::]"});
+    offered_sockets.push_back({{.family = AF_INET6, .type = SOCK_DGRAM}, "[::1]"});
+  }
   for (const bool console : {true, false}) {
     SCOPED_TRACE(console ? "with the console" : "without the console");
     std::vector<int> numbers;
@@ -282,7 +359,9 @@
       if (console && offered.shown.empty()) continue;
       const std::string shown = offered.shown.empty() ? "127.0.0.1" : offered.shown;
       const bool udp = offered.how.type == SOCK_DGRAM;
-      expected.push_back({fd, shown + ":" + std::to_string(port_of(fd)) + (udp ? " UDP" : "")});
+      const bool local = offered.how.family == AF_UNIX;
+      const std::string port = local ? "" : ":" + std::to_string(port_of(fd));
+      expected.push_back({fd, shown + port + (udp ? " UDP" : "")});
     }
     std::shared_ptr<WebShell> shell;
     std::vector<int> kept;
@@ -293,6 +372,7 @@
       kept = shell->listening_descriptors();
     }
     const std::uint16_t other_port = port_of(numbers[1]);
+    const std::uint16_t ipv6_port = ipv6 ? port_of(numbers[ipv6_listener]) : 0;
     EXPECT_EQ(close_unadopted_listeners(numbers, kept), expected);
     for (const ClosedListener& closed : expected) {
       errno = 0;
@@ -307,14 +387,68 @@
     address.sin_port = htons(other_port);
     EXPECT_NE(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(errno, ECONNREFUSED) << std::strerror(errno);
+    if (ipv6) {
+      EXPECT_FALSE(ipv6_connection(ipv6_port)->connected()) << "[::1]:" << ipv6_port;
+    }
     if (shell) {
       ASSERT_EQ(kept.size() >= 1 ? kept[0] : -1, numbers[0]);
       EXPECT_NE(::fcntl(numbers[0], F_GETFD), -1) << "the adopted socket was closed";
+      expect_console_sockets(kept, shell->port());
       RawConnection connection(shell->port());
       EXPECT_EQ(bridge_status(*shell, connection), 200);
       shell->stop();
     }
   }
+}
+
+// The whole way of the sockets from one process to the next, but for the execv: what the first
+// one opened is named in the variable, taken from it and adopted as it is, at the same port,
+// which nobody else can bind meanwhile.
+TEST(OfferedListeners, PassFromOneProcessToTheNextAtTheSamePort) {
+  const auto before = open_web_listeners(0, {});
+  ASSERT_TRUE(before) << before.error();
+  const UniqueFd v4(before->v4);
+  const UniqueFd v6(before->v6);
+  std::vector<int> held = {v4.get()};
+  std::string entry = "VELKOR_WEB_LISTENERS=" + std::to_string(v4.get());
+  if (v6.get() >= 0) {
+    held.push_back(v6.get());
+    entry += "," + std::to_string(v6.get());
+  }
+  expect_console_sockets(held, before->port);
+  EXPECT_EQ(offered_listeners_entry(held), entry);
+
+  for (const int fd : held) ASSERT_EQ(::fcntl(fd, F_SETFD, 0), 0);  // open through an execv
+  test::ScopedEnv variable("VELKOR_WEB_LISTENERS", entry.substr(entry.find('=') + 1));
+  const std::vector<int> offered = take_offered_listeners();
+  EXPECT_EQ(offered, held);
+  for (const std::uint16_t asked : {before->port, std::uint16_t{0}}) {
+    SCOPED_TRACE("asked for port " + std::to_string(asked));
+    const auto after = open_web_listeners(asked, offered);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->v4, before->v4);
+    EXPECT_EQ(after->v6, before->v6);
+    EXPECT_EQ(after->port, before->port);
+    expect_console_sockets(held, before->port);
+  }
+  for (const int family : {AF_INET, AF_INET6}) {
+    const UniqueFd intruder(bound_socket({.family = family}, before->port));
+    EXPECT_LT(intruder.get(), 0) << "another socket listens at port " << before->port;
+  }
+}
+
+// A socket handed over that cannot be adopted but holds the port is a port in use like any
+// other; it is left open for the caller to close.
+TEST(OfferedListeners, OneThatHoldsThePortButCannotBeAdoptedIsAPortInUse) {
+  const UniqueFd wildcard(bound_socket({.family = AF_INET, .wildcard = true}, 0));
+  ASSERT_GE(wildcard.get(), 0) << std::strerror(errno);
+  const std::uint16_t port = port_of(wildcard.get());
+  const int offered[] = {wildcard.get()};
+  const auto listeners = open_web_listeners(port, offered);
+  ASSERT_FALSE(listeners) << "listening on port " << port << " beside 0.0.0.0";
+  EXPECT_NE(listeners.error().find("127.0.0.1:" + std::to_string(port)), std::string::npos)
+      << listeners.error();
+  EXPECT_NE(::fcntl(wildcard.get(), F_GETFD), -1) << "closed, though it was not taken";
 }
 
 // The variable names the sockets to the process the restart becomes, which takes them out of
